A user exclusion such as "chat" hides a program of that name as well as any page with the word in its title, and nothing limits it to titles. Let users write "title:chat" to exclude windows by title alone. Unprefixed entries must keep working as they do.

matchesUserEntry looks for an entry in the display name, the file name and the title, and any hit excludes the window. That is convenient for short entries but too broad for someone who only wants certain pages withheld: "chat" also excludes a program called "Chat" while its title reads "Settings". Writing "title:chat" does not help today, because the whole string, prefix included, is searched for. A browser window titled "Team chat" therefore gets false for that entry.

I will treat "title:" as a prefix, since entries already use "app:" for a narrower match. A separate list of title exclusions would need another parameter and another setting, whereas a prefix fits in the strings users already write. The text after the colon is searched for in titleLower as a substring, the same comparison the last line makes for titles. With that, "title:chat" gives true for "Team chat" and false for the "Chat" program titled "Settings". If that program puts its own name in its title, it is still excluded, which is what a title match means.

The remainder needs its own trim, because people will naturally write "title: chat". It also needs an emptiness check, because an empty string is contained in every title. For a bare "title:" I let the entry fall through to the ordinary search, so it keeps its present result: it still matches a window titled "Subtitle: draft". A window without a title arrives with an empty titleLower, which cannot contain a non-empty text, so no extra guard is needed.

One existing result changes besides the intended one: a program whose display name or file name literally contains "title:chat" no longer matches that entry unless its title contains "chat". I accept that, as such names are very unlikely. Tests should pin down the page and program cases, the space after the colon, a window without a title, the bare prefix, and plain "chat" still matching both names and titles.

@@ -34,7 +34,9 @@
 }
 
 // An entry is trimmed and lower-cased, then looked for in the display name, the file name and the
-// title, so "chat" excludes a program of that name as well as a page titled "Team chat".
+// title, so "chat" excludes a program of that name as well as a page titled "Team chat". Written
+// as "title:chat" it is looked for in the title alone: the page is still excluded, the program
+// only while its own title holds the text.
 bool matchesUserEntry(const std::string& rawEntry, const ForegroundWindow& window,
                       const std::string& displayLower, const std::string& exeLower,
                       const std::string& titleLower) {
@@ -51,6 +53,18 @@
             // substring search. "app:C:\Tools\a.exe" matches the id "c:\tools\a.exe" and nothing
             // else.
             return rest == window.appId;
+        }
+    }
+    constexpr std::string_view kTitlePrefix = "title:";
+    if (text::startsWith(entry, kTitlePrefix)) {
+        // Trimmed again, so "title: chat" means the same as "title:chat".
+        const std::string wanted =
+            text::trimWhiteSpace(std::string_view(entry).substr(kTitlePrefix.size()));
+        // An empty text would match every title, so a bare "title:" is searched for as it stands,
+        // like an entry without a prefix.
+        if (!wanted.empty()) {
+            // The title is empty when the window has none, and then this finds nothing.
+            return text::contains(titleLower, wanted);
         }
     }
     return text::contains(displayLower, entry) || text::contains(exeLower, entry) ||
